In a list whose height is not a whole number of rows, pressing the cut-off bottom row scrolls the list under the pointer. A small movement with the button held then selects the next item, and a double click activates the item after the one the user pressed. Picking with the mouse should leave the scroll position alone, also while dragging below the list, so that the pressed item stays under the pointer. Navigation keys and type-ahead should always bring the selected item into full view, even when the selection does not move. When OnClick is reported must not change.

SelectByUser is the one helper through which user input moves the selection. It rejects an index outside the items and the current item, and passes everything else to SetItemIndex. That setter is documented to scroll the item into view, which suits program code and keys. It does not suit the mouse, because the scroll changes which item lies under a pointer that has not moved.

The bottom row makes this visible. Take ten items of 16 pixels in a list 104 pixels high, with top index 0. Six rows fit whole and half of a seventh shows. A press at y = 100 gives 100 / 16 = 6, so item 6 is selected. SetItemIndex then moves the top index to 1 to show item 6 whole. While tracking is on, the next MouseMove at the same y computes 1 + 6 = 7 and selects item 7, which scrolls again. Each further small movement advances the selection by one more item until the list reaches its end.

A double click fails in the same way without any movement. DblClick looks up the item with ItemAtPos(MouseInClient(), true) at the second press, after the first press has already scrolled. In the example it finds item 7, so the user pressed item 6 twice and item 7 is activated. With the new lines the top index stays 0 throughout: the press selects 6, a small movement finds 6 again, and the second press finds 6 too.

The cure is to let SelectByUser set m_item_index and invalidate by itself, without scrolling. An item picked with the mouse already shows at least partly, so nothing needs to move to make it visible. I considered limiting y in MouseMove to the whole rows, which would stop the runaway drag. It would leave the double click wrong, though, because that path does not go through MouseMove. Postponing the scroll until the release has the same flaw, since the second press would still meet a shifted list.

Keys still need the scroll, so KeyDown and KeyPress now call ScrollIntoView themselves. I call it whether or not the selection moved, and that matters more than before. A mouse pick can now leave the selected item half hidden at the bottom. If it is also the last item, End lands on the same index, SelectByUser returns false, and a scroll that depended on its result would leave the item cut off. The present lines already have a form of this problem: with item 0 selected and the list scrolled to top index 3, Home clamps to 0, SelectByUser returns false and nothing happens. With the new lines the top index returns to 0 and no click is reported.

The order within the key handlers is worth keeping. Today the scroll happens inside SelectByUser, before TControl::Click runs, so an OnClick handler that reads TopIndex sees the final position. I therefore store the result of SelectByUser, scroll, and only then report the click. The conditions for reporting it are the same as now, including type-ahead where only the selected item matches.

Dragging below the list changes in one noticeable way. With a cut-off row, each movement below the edge currently advances the list by a row as a side effect, whereas a list of exactly whole rows has no such row to trigger it. With the new lines both keep their scroll position, and the drag settles on the bottom row that shows. SetItemIndex itself is untouched, so program code that sets the selection still gets the scroll that its declaration promises.

A test should use a list with a partial bottom row. It should press that row, move by a pixel, and check that ItemIndex is the pressed item and TopIndex has not changed, then double click there and check that the same item is selected. For keys, it should scroll the selected first item away with SetTopIndex, press Home, and expect TopIndex 0 with no OnClick. The same check applies to a typed letter that only the selected item matches.

@@ -223,7 +223,11 @@
     // Reselecting the current item counts as no move, so callers report no click for it.
     if (index < 0 || index >= Count() || index == ItemIndex())
         return false;
-    SetItemIndex(index);
+    // Unlike SetItemIndex this never scrolls: an item picked with the mouse shows at least partly,
+    // and scrolling a cut-off bottom row into view would put the next item under a pointer that
+    // has not moved. The key handlers scroll for themselves.
+    m_item_index = index;
+    Invalidate();
     return true;
 }
 
@@ -257,7 +261,8 @@
     // Dragging with the button held moves the selection along.
     if (m_tracking) {
         // y is held inside the client area, so dragging above or below picks the first or last
-        // visible row; x is not, so leaving sideways picks nothing.
+        // visible row, a cut-off bottom row included; x is not, so leaving sideways picks nothing.
+        // The list does not scroll, so a pointer at rest stays on the same item.
         int index = ItemAtPos({ x, std::clamp(y, 0, std::max(0, Height() - 1)) }, true);
         if (index >= 0) {
             // Reaching an item by dragging makes the release report a click even when the press
@@ -288,6 +293,7 @@
 void TListBox::DblClick()
 {
     // The second press of a double click picks the item under it; empty space reports nothing.
+    // The first press did not scroll, so on a cut-off bottom row this is still the item it picked.
     int index = ItemAtPos(MouseInClient(), true);
     if (index < 0)
         return;
@@ -347,7 +353,12 @@
     }
     // Clamping keeps targets such as -1 or Count() on the end items; landing on the same item
     // reports nothing.
-    if (SelectByUser(std::clamp(target, 0, Count() - 1)))
+    target = std::clamp(target, 0, Count() - 1);
+    bool moved = SelectByUser(target);
+    // Also without a move: the selected item may be scrolled away or cut off at the bottom. The
+    // scroll comes before the click, so OnClick handlers see the final top index.
+    ScrollIntoView(target);
+    if (moved)
         TControl::Click();
 }
 
@@ -366,8 +377,11 @@
         int index = (start + step) % Count();
         const std::string& text = m_items[index];
         if (!text.empty() && LowerCp1251(static_cast<unsigned char>(text[0])) == typed) {
-            // When only the selected item matches, the selection stays and no click is reported.
-            if (SelectByUser(index))
+            // When only the selected item matches, the selection stays and no click is reported,
+            // but the item is still brought into view.
+            bool moved = SelectByUser(index);
+            ScrollIntoView(index);
+            if (moved)
                 TControl::Click();
             return;
         }
